The CanManager tests initialise the card only with default parameters, which are identical for both controllers. A manager that mixed up the two controllers would therefore go unnoticed. Please cover initialisation with a non-default board and different bit timing and acceptance values for each controller.

InitError always calls manager.Init(TCanInitParams{}), so a test that goes through it cannot choose the board or the controller settings. TCanInitParams holds two TCanControllerParams whose defaults are the same: bit timing 1,1,8,7,0 and zero for the four acceptance values. With that input, a manager that gives the first controller's settings to both chips, or swaps the two controllers, makes exactly the same calls on the card as a correct one.

I let InitError take the parameters as a second argument that defaults to an empty initialiser. The existing calls with only a manager then still initialise with the default values. The new test could call Init directly, but going through InitError and expecting an empty text means that an rtl::Exception appears as a readable mismatch with its message. A second helper would only repeat the same try and catch.

The new test uses board 2. The first controller gets bit timing 1,2,3,4,5 and acceptance 1,2,3,4, and the second gets 6,7,8,9,0 and 5,6,7,8. With the default parameters, the bit timing calls are CANPC_initialize_chip(1,1,8,7,0) and CANPC_initialize_chip2(1,1,8,7,0), so a swap changes nothing. With the new parameters they must be CANPC_initialize_chip(1,2,3,4,5) and CANPC_initialize_chip2(6,7,8,9,0), and a swap or a repeated controller breaks the comparison. Exchanging two values within one controller's settings shows as well, because no value occurs twice within its bit timing or within its acceptance values.

The test should compare the complete call list, so that the mode and output control calls are checked to keep their zeros and the start still comes last. The acceptance order I expect is standard code, standard mask, extended code, extended mask. That is the order of the fields in TCanControllerParams, and it fits the entry point's two 16-bit parameters followed by two 32-bit ones. I keep every value to a single digit, so the expected texts do not depend on how the scripted card formats larger numbers.

@@ -33,9 +33,9 @@
 
   // Success gives an empty text, so a test that expects an error also fails when Init raises
   // nothing.
-  static std::string InitError(TCanManager& manager) {
+  static std::string InitError(TCanManager& manager, const TCanInitParams& params = {}) {
     try {
-      manager.Init(TCanInitParams{});
+      manager.Init(params);
     } catch (const rtl::Exception& error) {
       return error.what();
     }
@@ -61,6 +61,24 @@
                              "CANPC_set_output_control(0)", "CANPC_set_output_control2(0)",
                              "CANPC_start_chip"}));
   EXPECT_EQ(InitError(manager), "CanManager already initialized");
+}
+
+TEST_F(CanManagerTest, GivesEachControllerItsOwnParameters) {
+  TCanManager manager = MakeManager();
+  TCanInitParams params;
+  params.board = 2;
+  // Bit timing, then code and mask of the standard and of the extended identifiers. The two
+  // controllers differ in every value, so swapping them or using one twice shows in the calls.
+  params.controllers[0] = {{1, 2, 3, 4, 5}, 1, 2, 3, 4};
+  params.controllers[1] = {{6, 7, 8, 9, 0}, 5, 6, 7, 8};
+  EXPECT_EQ(InitError(manager, params), "");
+  EXPECT_EQ(card_.calls, (std::vector<std::string>{
+                             "INIPC_initialize_board(2)", "CANPC_reset_board", "CANPC_reset_chip",
+                             "CANPC_initialize_chip(1,2,3,4,5)", "CANPC_initialize_chip2(6,7,8,9,0)",
+                             "CANPC_set_acceptance(1,2,3,4)", "CANPC_set_acceptance2(5,6,7,8)",
+                             "CANPC_set_mode(0,0)", "CANPC_set_mode2(0,0)",
+                             "CANPC_set_output_control(0)", "CANPC_set_output_control2(0)",
+                             "CANPC_start_chip"}));
 }
 
 TEST_F(CanManagerTest, AFailingStepNamesItselfAndTheNextInitTriesEverythingAgain) {
